The tests for CXMLFile mostly compare saved bytes, so they say little about the text that callers read from a loaded node. A value with references, a CDATA section or CR line ends could come back wrong while the file is still saved correctly.

Please cover the reading side. Check the value and attributes of a loaded element under LF, CR and CRLF, including an attribute that only has a DTD default. Also check that markup characters, and a character XML does not allow, read back as documented after being set, saved and loaded again. The existing cases must keep their meaning.

The tests work mainly by loading bytes, saving them and comparing the result. That suits a class whose main promise is to leave untouched bytes alone, but it leaves a gap. An untouched element can be saved correctly even if its `value` was decoded wrongly, because a loaded value probably only matters to `Save` once it differs from what was loaded. Callers read `value` and `attributes` directly, so a mistake there would reach them without any byte comparison failing.

The class documentation is precise enough to test against. A value is the character data with references resolved and line ends as LF, and it is empty when it is only white space around child elements. Attributes come without defaults from a DTD. A character that XML does not allow is written as U+FFFD. I take every expectation from these statements or from XML itself, so the new cases describe the program as it stands and ask nothing new of it.

To read a node in a test, I need to reach it first. `edit` already does this: it splits a place such as `a/b@c`, takes the last name off `names`, and walks from `file.GetCurr()` with `FindChild`. The walk is the reusable part, so I move it into a small static helper, `descend`, which takes a starting node and a list of names. `edit` still has to stop at the parent, because `insert` needs somewhere to put a child that does not exist yet. It therefore passes the shortened list, as it does today.

The behaviour of `edit` stays the same. For `set a@b x`, `names` is empty after `takeLast`, so the present loop does not run and `parent` is the current node; `descend` with an empty list returns its starting node too. For `set a/b@c x`, `names` holds just `a`, and both forms arrive at the child `a`. `parent` is not reassigned after the walk, so it can become a const pointer.

On top of that I add `readAt`, which takes a place in the notation that `edit` already uses and returns the text there. It walks the full path, then gives either the node's value or the named attribute. Attributes need care, because `operator[]` adds an absent attribute as an empty one. A plain lookup would thus change the document under test and hide the difference between absent and empty. `readAt` asks `Exists` first and returns `(absent)`, a marker string in the manner of the `(not saved)` that `saved` returns.

I considered a new reading action in the edit script instead, so that expectations could sit in the data file next to the edits. That would mix checks into a function that only changes documents, and it would need a way to report a mismatch from there. Direct `QCOMPARE` calls show both texts when they differ, and the input stays beside the expectation.

The first new case loads an element `a` whose content is `1&lt;2`, a line end, `&e;` and a CDATA section holding `<&`, where the entity `e` is declared as `three`. The value must read as `1<2`, a single LF, then `three<&`. Its attribute `b` is written as `&#233;` and must read as é. The attribute list also declares `d` with the default `x`, but the tag does not carry it, so `readAt(file, "a@d")` must give `(absent)`. The parent holds only white space around `a`, and its value must be empty.

I run that case with LF, CR and CRLF, building each input by replacing the line ends in one text. The expected value keeps its single LF in all three, which pins the line end rule for reading and not just for saving. After the reads, each round also compares the saved bytes with the input. This shows that looking at values and attributes leaves the document alone, including the query for the absent `d`.

The second new case goes the other way. It starts from `<r><a b=''/></r>`, sets the value of `a` to `<&]]>`, sets `b` to a double quote, an apostrophe, `<` and `&`, and adds an attribute `c` made of `1` and the control character U+0001. The result is saved, loaded again and read. The first two texts must come back exactly, while `c` must come back as `1` followed by U+FFFD. Both kinds of quote are in `b` because an unescaped one could end the attribute early, and `]]>` may not stand literally in character data.

For this second case I compare the texts after reloading instead of the saved bytes. Several spellings of an escape are equally correct, and which one the class picks is a matter for byte comparisons. If `edited` cannot load its input, it returns a string that is not XML, so the following `load` fails visibly. The introductory comment lists what the cases cover, so it should mention values and attributes as well.

@@ -2,9 +2,9 @@
  * Tests CXMLFile by writing bytes to a file, loading them, saving back to the same path and
  * comparing bytes. Edits read from a data file run between load and save, and must leave
  * everything else byte for byte as it was, with any line ends. Other cases check name lookup among
- * children and siblings, entity handling, encoding of characters an encoding lacks, and the
- * refusal of malformed, oversized or overexpanding input. The file name is non-ASCII so that paths
- * pass through as UTF-8.
+ * children and siblings, the values and attributes read from a node, entity handling, encoding of
+ * characters an encoding lacks, and the refusal of malformed, oversized or overexpanding input. The
+ * file name is non-ASCII so that paths pass through as UTF-8.
  */
 #include "kvo/xmlfile.h"
 
@@ -32,6 +32,27 @@
         // A failed save yields a marker string, so a comparison shows the failure instead of stale
         // bytes.
         return file.Save(m_path.toStdString()) ? readFile(m_path) : QByteArray("(not saved)");
+    }
+
+    // Follows the names from child to child; without names, it stays at the node.
+    static CXMLFile::CNode* descend(CXMLFile::CNode* node, const QByteArrayList& names)
+    {
+        for (const QByteArray& name : names)
+            node = node->FindChild(name);
+        return node;
+    }
+
+    // The value or attribute at a place, which is written as for edit().
+    static QByteArray readAt(const CXMLFile& file, const QByteArray& place)
+    {
+        const QByteArrayList parts = place.split('@');
+        CXMLFile::CNode* const node = descend(file.GetCurr(), parts[0].split('/'));
+        if (parts.size() == 1)
+            return QByteArray::fromStdString(node->value);
+        // Looking up an absent attribute would add it, so a marker string stands for it.
+        if (!node->attributes.Exists(parts[1]))
+            return "(absent)";
+        return QByteArray::fromStdString(node->attributes[parts[1]]);
     }
 
     // See data/tst_xmlfile-edits.txt.
@@ -43,9 +64,7 @@
         const std::string text = QByteArray::fromPercentEncoding(words.value(2)).toStdString();
         QByteArrayList names = place[0].split('/');
         const QByteArray last = names.takeLast();
-        CXMLFile::CNode* parent = file.GetCurr();
-        for (const QByteArray& name : names)
-            parent = parent->FindChild(name);
+        CXMLFile::CNode* const parent = descend(file.GetCurr(), names);
         if (words[0] == "insert")
             parent->InsertChild(new CXMLFile::CNode(last.toStdString()), false);
         CXMLFile::CNode* const node = parent->FindChild(last);
@@ -105,6 +124,24 @@
         QVERIFY(!a->FindNext("c") && !a->FindChild("b") && !b->FindChild("c"));
     }
 
+    void readsValuesAndAttributes()
+    {
+        // The white space around a is no value of r, and d has only a default, so it is absent.
+        const QByteArray text = "<!DOCTYPE r [<!ENTITY e 'three'><!ATTLIST a d CDATA 'x'>]>\n"
+                                "<r>\n<a b='&#233;'>1&lt;2\n&e;<![CDATA[<&]]></a>\n</r>\n";
+        CXMLFile file;
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const QByteArray bytes = QByteArray(text).replace("\n", lineEnd);
+            QVERIFY(load(file, bytes));
+            QVERIFY(file.GetCurr()->value.empty());
+            QCOMPARE(readAt(file, "a"), "1<2\nthree<&");
+            QCOMPARE(readAt(file, "a@b"), "é");
+            QCOMPARE(readAt(file, "a@d"), "(absent)");
+            // Reading changes nothing.
+            QCOMPARE(saved(file), bytes);
+        }
+    }
+
     void passesOverElementsOfAnEntity()
     {
         CXMLFile file;
@@ -132,6 +169,17 @@
         // become decimal references.
         QCOMPARE(edited(latin + "'/></r>", {"set a@b \ufeffé中\U0001F600"}),
                  latin + "&#65279;\xe9&#20013;&#128512;'/></r>");
+    }
+
+    void readsBackWhatItWrites()
+    {
+        CXMLFile file;
+        QVERIFY(load(file, edited("<r><a b=''/></r>", {"set a %3C&%5D%5D%3E", "set a@b %22'%3C&",
+                                                       "set a@c 1%01"})));
+        QCOMPARE(readAt(file, "a"), "<&]]>");
+        QCOMPARE(readAt(file, "a@b"), "\"'<&");
+        // XML does not allow U+0001, so U+FFFD takes its place.
+        QCOMPARE(readAt(file, "a@c"), "1\ufffd");
     }
 
     void refusesWhatIsNoDocument()
